The remote SQL test that looks for the files of database d2 on the server accepts any file name beginning with "d2", so an unrelated file can satisfy it. It should accept only files named exactly for d2, and confirm they survive dropping d3.

After creating d2, the test walks the server's document root and sets `seen` when a filename satisfies `rfind("d2", 0) == 0`. That is a prefix test, so it doesn't establish that the file belongs to d2. Further down, the same test counts the files of d3 with `e.path().stem() == "d3"`, which compares the whole name without its extension. The two checks answer the same question by different rules, and the d2 one is the looser.

Suppose the root holds `d20.dat` and no file of d2. Today `rfind` returns 0, `seen` becomes true and the expectation passes, although the database is missing from the place the test claims to check. Comparing stems gives "d20" against "d2", so the count is 0 and the expectation fails as it should. With `d2.dat` present, the stem is "d2" and the check passes under both rules.

I prefer one counting lambda, `filesOf`, that takes the database name and serves both checks. Correcting only the condition in the d2 loop would work, but it would leave two directory walks that can drift apart again. The stem rule is safe for d2 because the test already relies on it to find exactly one file of d3, and both databases are created by bare name on the same server, so their files are probably named alike. For d2 I ask for at least one file rather than exactly one, since the present check promises no count. A companion file such as `d2.log` would still count, which is acceptable because its stem is the database's name.

With the count available by name, the drop can be pinned down from both sides. The test now expects one file of d3 before `DROP DATABASE d3` and none after it, but at that point it doesn't look at whether d2 is still on disk. A drop that removed too much would pass those two counts, so d2 should still have a file right after the drop. The counts of 1 and 0 for d3 keep their meaning, because the comparison behind them is the same.

@@ -119,10 +119,14 @@
 
     // The database's files are in the server's document root, and a
     // second connection to the server opens it by its bare name.
-    bool seen = false;
-    for (const auto &e : std::filesystem::directory_iterator(root()))
-        if (e.path().filename().string().rfind("d2", 0) == 0) seen = true;
-    EXPECT_TRUE(seen) << "no file of d2 in " << root();
+    // A file belongs to a database when its whole stem is the name.
+    const auto filesOf = [this](const std::string &name) {
+        int n = 0;
+        for (const auto &e : std::filesystem::directory_iterator(root()))
+            if (e.path().stem() == name) ++n;
+        return n;
+    };
+    EXPECT_LT(0, filesOf("d2")) << "no file of d2 in " << root();
     KIV_SQL second = connect(location(), "d2");
     ASSERT_NE(nullptr, second);
     rows.clear();
@@ -138,15 +142,10 @@
 
     // DROP DATABASE by bare name drops it on that server: its file goes,
     // and the name can be made again, empty.
-    const auto d3Files = [this] {
-        int n = 0;
-        for (const auto &e : std::filesystem::directory_iterator(root()))
-            if (e.path().stem() == "d3") ++n;
-        return n;
-    };
-    EXPECT_EQ(1, d3Files());
+    EXPECT_EQ(1, filesOf("d3"));
     ASSERT_EQ(sOKAY, run(h, "DROP DATABASE d3")) << lastError(h);
-    EXPECT_EQ(0, d3Files());
+    EXPECT_EQ(0, filesOf("d3"));
+    EXPECT_LT(0, filesOf("d2")) << "no file of d2 after d3 was dropped";
     ASSERT_EQ(sOKAY, run(h, "DROP DATABASE IF EXISTS d3")) << lastError(h);
     ASSERT_EQ(sOKAY, run(h, "CREATE DATABASE d3")) << lastError(h);
     EXPECT_EQ(eTABNOTFOUND, run(h, "SELECT a FROM r")) << lastError(h);
